The update window shows download progress only as a bar. On a slow line the user cannot tell how large the setup program is, how much of it has arrived, or whether to wait one minute or an hour before pressing Stop. Please show, beside the Stop button, how much has been received, the total and the percentage, plus a rough remaining time once there is enough progress to judge it. Show no figures while the total is unknown, and no remaining time after the run has ended. The bar, log and button should stay where they are.

The figures the user lacks already reach the window. In pickUpMail, mail.done and mail.total are byte counts, and when progressChanged is set they go straight into m_bar.setPosition. Nothing in that step turns them into text, so the exact numbers serve only to set the length of the bar. Someone deciding whether to press Stop has to guess the size of the download from a coloured strip, and has to guess the speed by watching it move.

There is room for a line of text without moving anything. onLayout puts the Stop button 100 pixels in from the right edge and 35 up from the bottom, 90 wide and 25 high. The log has a top offset of 40 and a height of the client height minus 85, so it ends 45 pixels above the bottom. The strip to the left of the button is therefore empty, and a line there can share the button's vertical extent.

That makes the button's measurements matter in two places: where the button goes and where the text must stop. I want them as constants, kMargin, kStopWidth and kStopHeight, with values 10, 90 and 25. The expressions in onLayout then give the same positions as today, since 10 plus 90 is the old 100 and 10 plus 25 is the old 35. The text rectangle ends two margins and one button width from the right edge, which leaves a 10 pixel gap before the button.

The next question is who draws the line. UpdateForm is declared in a header that other code includes, and it does not declare a draw of its own. I prefer not to widen that interface for one line of text. A class derived from UpdateForm, local to this file, can override draw and onTimer, and runUpdateWindow can construct it in place of the plain form. It is still an UpdateForm, so code that reaches the open window through that type keeps working.

I considered two alternatives. Writing the percentage over the bar is tempting, but the text would cross the boundary between the filled and the white share and need two colours to stay readable, and it would change what the bar looks like. Adding progress lines to the log is worse, because the log is where the cause of a failure is read, and it would fill up with numbers. A separate line in unused space disturbs neither.

The derived form does not need its own copy of the mail. The bar already holds the last position and maximum, and the form exposes it through bar(). There is one trap: when mail.total is not positive, pickUpMail passes position 0 and maximum 1, so that the bar shows empty. Read naively, that would become a download of one byte. I give this maximum the name kUnknownTotal and use it both in pickUpMail and in the text function, which returns an empty string for any total up to that value. The value remains 1, so the bar receives what it receives now.

For the sizes, I choose the unit from the total, so both numbers always share it: megabytes from 1048576 bytes upwards, kilobytes below. One decimal suits both. The percentage is truncated rather than rounded, so it says 100 only when everything has arrived. Close to the end the two sizes may print the same while the percentage still says 99, which is honest enough.

The remaining time needs some history. A small class, DownloadPace, remembers the position and the time at which it first saw the current total, and the position and time of the latest change. The average between those two points gives the estimate. If the total changes or the position falls, a different download is under way and the measurement starts over. The average is steadier than a rate between two ticks, which would make the text jump with every burst of data.

I deliberately measure up to the last change in position and not up to the present moment. While a question is open, m_busy keeps onTimer from picking up mail, so the position stands still even though the download may well be continuing. Measuring up to now would make the estimate climb for as long as the user thinks about the answer. The cost is that a stalled download keeps its last estimate on view. I accept that, because the sizes visibly stop moving as well.

An estimate from the first few blocks is mostly noise, so I show none until the measured span reaches 2 seconds and some bytes have arrived within it. I also show none when the position has reached the total. Otherwise a complete download would claim to have less than a minute left. The wording is coarse on purpose: less than a minute, a rounded number of minutes, or more than an hour. That last step also bounds the number, however slow the line is.

A failed run can keep the window open with the button reading Close, and a remaining time would be misleading there. The derived form therefore keeps a reference to the UpdateRun and asks for an estimate only while state() is Running. The sizes stay, since it is useful to see how far the download got. The reference is safe because run is a local of runUpdateWindow declared before the form, and form.reset() comes before run goes out of scope.

Take a download of 50331648 bytes of which 12582912 have arrived, measured from position 0 over 30 seconds. Today setPosition receives those two numbers and the user sees a bar a quarter full. With the new line the bar gets the same numbers, the average leaves 90 seconds for the remaining 37748736 bytes, and the text reads "12.0 of 48.0 MB (25%), about 2 minutes left". If the run fails at that point, it reads "12.0 of 48.0 MB (25%)". For mail with done and total both 0, the bar receives 0 and 1 as before, and no text is drawn.

On each timer tick the derived onTimer first runs the base version and then samples the bar, so a position picked up in that tick counts at once. The base call may end the dialog, but that is harmless because the form object lives until runUpdateWindow resets it. The answer of the base call is passed on unchanged. Drawing needs no extra trigger, because the toolkit draws every window each frame.

A test should pin down that the line is absent while the total is unknown, that the sizes and the percentage appear once it is known, and that a failed run shows no remaining time. The existing checks on the bar, the log and the button should hold, as their geometry and contents are untouched. What I would still check by eye is the width: the longest wording probably fits the roughly 360 pixels beside the button, but that depends on the form's font.

@@ -12,13 +12,83 @@
 #include "widgets/controls/WindowText.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace kelvra {
 
 namespace {
+
+// The bottom row: the Stop button at the right, the line on the downloads left of it.
+constexpr double kMargin = 10;
+constexpr double kStopWidth = 90;
+constexpr double kStopHeight = 25;
+
+// The bar's maximum while the size of the current download is not known.
+constexpr double kUnknownTotal = 1;
+
+// The average pace of the current download, measured between the first and the last change seen.
+class DownloadPace {
+public:
+    void follow(double done, double total)
+    {
+        const Clock::time_point now = Clock::now();
+        if (total != m_total || done < m_done) {
+            // Another download: measure afresh.
+            m_total = total;
+            m_firstDone = done;
+            m_firstAt = now;
+        } else if (done == m_done) {
+            return;
+        }
+        m_done = done;
+        m_lastAt = now;
+    }
+
+    // -1 when nothing is left or too little has arrived to tell.
+    double secondsLeft() const
+    {
+        const double seconds = std::chrono::duration<double>(m_lastAt - m_firstAt).count();
+        if (seconds < 2 || m_done <= m_firstDone || m_done >= m_total)
+            return -1;
+        return (m_total - m_done) * seconds / (m_done - m_firstDone);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_total { 0 };
+    double m_done { 0 };
+    double m_firstDone { 0 };
+    Clock::time_point m_firstAt;
+    Clock::time_point m_lastAt;
+};
+
+// "12.0 of 48.0 MB (25%), about 2 minutes left"; empty while the total is unknown, without the
+// time when secondsLeft is below 0.
+std::string downloadText(double done, double total, double secondsLeft)
+{
+    if (total <= kUnknownTotal)
+        return {};
+    const bool megabytes = total >= 1024.0 * 1024.0;
+    const double unit = megabytes ? 1024.0 * 1024.0 : 1024.0;
+    char sizes[96];
+    std::snprintf(sizes, sizeof(sizes), "%.1f of %.1f %s (%d%%)", done / unit, total / unit,
+        megabytes ? "MB" : "KB", int(done * 100 / total));
+    const std::string text = sizes;
+    if (secondsLeft < 0)
+        return text;
+    if (secondsLeft < 60)
+        return text + ", less than a minute left";
+    if (secondsLeft >= 3600)
+        return text + ", more than an hour left";
+    const int minutes = int(secondsLeft / 60 + 0.5);
+    return text + ", about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
 
 // A box or question with the updater's caption, over the update window.
 int showUpdaterBox(Window* owner, bool yesNo, const std::string& text)
@@ -83,9 +153,9 @@
     Rect c;
     getClientRect(c);
     const double width = c.right - c.left;
-    m_bar.place(c.left + 10, c.top + 12, width - 20, 18);
-    m_log.move(c.left + 10, c.top + 40, width - 20, c.bottom - c.top - 85);
-    m_stop.move(c.right - 100, c.bottom - 35, 90, 25);
+    m_bar.place(c.left + kMargin, c.top + 12, width - 2 * kMargin, 18);
+    m_log.move(c.left + kMargin, c.top + 40, width - 2 * kMargin, c.bottom - c.top - 85);
+    m_stop.move(c.right - kMargin - kStopWidth, c.bottom - kMargin - kStopHeight, kStopWidth, kStopHeight);
     return 1;
 }
 
@@ -121,7 +191,7 @@
     if (!mail.log.empty())
         m_log.insertText(withoutCarriageReturns(mail.log).c_str(), m_log.textLength());
     if (mail.progressChanged)
-        m_bar.setPosition(double(mail.total > 0 ? mail.done : 0), double(mail.total > 0 ? mail.total : 1));
+        m_bar.setPosition(double(mail.total > 0 ? mail.done : 0), mail.total > 0 ? double(mail.total) : kUnknownTotal);
     if (mail.hideWanted && m_hideWindow)
         m_hideWindow();
     if (mail.showWanted)
@@ -177,6 +247,47 @@
     endModal(StopId);
 }
 
+namespace {
+
+// The form as the updater opens it, with a line beside Stop on how much of the downloads has
+// arrived and, while the run works, how long the rest may take.
+class UpdateStatusForm : public UpdateForm {
+public:
+    UpdateStatusForm(UpdateRun& run, UpdateMailbox& mailbox, std::atomic<bool>& workerDone,
+        const UpdateWindowOptions& options)
+        : UpdateForm(run, mailbox, workerDone, options.showWindow, options.hideWindow, options.stopRequested)
+        , m_updateRun(run)
+    {
+    }
+
+    int onTimer() override
+    {
+        const int answer = UpdateForm::onTimer();
+        m_pace.follow(bar().position(), bar().maximum());
+        return answer;
+    }
+
+    void draw() override
+    {
+        UpdateForm::draw();
+        const double secondsLeft = m_updateRun.state() == UpdateRun::Running ? m_pace.secondsLeft() : -1;
+        const std::string text = downloadText(bar().position(), bar().maximum(), secondsLeft);
+        if (text.empty())
+            return;
+        Rect c;
+        getClientRect(c);
+        const Rect line { c.left + kMargin, c.right - 2 * kMargin - kStopWidth,
+            c.bottom - kMargin - kStopHeight, c.bottom - kMargin };
+        drawText(line, text.c_str(), -1, textAlign::Left | textAlign::CenterY);
+    }
+
+private:
+    const UpdateRun& m_updateRun;
+    DownloadPace m_pace;
+};
+
+} // namespace
+
 int runUpdateWindow(const UpdaterConfig& config, const UpdaterLaunchers& launchers, const UpdateWindowOptions& options)
 {
     UpdateMailbox mailbox;
@@ -184,8 +295,7 @@
     // The window going away stops the run before the worker hears of it.
     mailbox.setCloseAction([&run] { run.cancel(); });
     std::atomic<bool> workerDone { false };
-    auto form = std::make_unique<UpdateForm>(
-        run, mailbox, workerDone, options.showWindow, options.hideWindow, options.stopRequested);
+    auto form = std::make_unique<UpdateStatusForm>(run, mailbox, workerDone, options);
     form->createForm(nullptr, -1, kUpdaterCaption, 0x82, 0, 0, kUpdateWindowWidth, kUpdateWindowHeight);
     if (!options.startHidden) {
         mailbox.setShown();
